The 地址与子网 kinds ask about network and broadcast addresses, host ranges, subnet masks and counts, but none asks for the inverse mask (反掩码) that matches a subnet in an access list. Learners confuse it with the subnet mask, so the bank should test it. Add such a question, with plausible wrong answers and a worked explanation. The existing eight kinds keep their names and order.

AddressingKinds returns eight entries, from "network-address" to "host-count", and the list is the only thing that decides which addressing questions can be made. "mask-for-hosts" is the entry closest to this topic, and its answer is a subnet mask, not the inverse. A learner who can work out 255.255.255.192 is therefore never asked, in this area, to turn it into 0.0.0.63. I still have to check that the routing or management kinds do not already ask the same thing under another area.

I prefer a kind of its own to a variant inside MaskForHosts. That function starts from a host count, and its explanation is about finding enough host bits, whereas the inverse mask starts from a given subnet and is about flipping bits. Mixing the two would also alter what "mask-for-hosts" produces. The new generator draws from kPartialPrefixes, because a prefix that ends inside an octet makes the learner do a subtraction; with /24 the answer would just be 0.0.0.255.

Two examples show the result. For a /26 subnet such as 192.168.5.64/26 there is no such question at present. The new one has the answer 0.0.0.63 and the wrong candidates 0.0.0.31, 0.0.0.127, 255.255.255.192 and 0.0.0.64. These are the inverse masks of /27 and /25, the uninverted mask, and the subnet size written as an address. For /21 the answer is 0.0.7.255, and the candidates are 0.0.3.255, 0.0.15.255, 255.255.248.0 and 0.0.8.0. LetterQuestion uses the first three candidates that differ from the answer and from each other, so the plain subnet mask, which is the confusion I most want to test, has to stand among the first three. The subnet size is a spare in fourth place.

The explanation has to hold for prefixes in the third octet as well as in the fourth. It names the octet in which the prefix ends and shows 255 minus the mask's value there, which gives 255 - 192 = 63 for /26 and 255 - 248 = 7 for /21. For the remaining octets it states the rule that 255 becomes 0 and 0 becomes 255, which is right for both examples. Mask returns uint32_t, so the complement keeps 32 bits and ToText can print it directly.

The new entry goes at the end, so the existing eight keep their names and relative order, and the comment that counts eight generators has to say nine. One effect is noticeable: a seed fixes the whole bank through RandomSource, so an extra kind probably changes what a given seed produces, at least for questions drawn after it. That comes with any new kind. A test should run "wildcard-mask" over many seeds and check that the answer is the complement of the mask for the prefix in the stem, and that at least three wrong answers are distinct and differ from it.

@@ -157,6 +157,28 @@
               std::to_string((1 << (hostBits - 1)) - 2) + " 台，不够。前缀长度为 32 - " +
               std::to_string(hostBits) + " = " + std::to_string(prefix) + "，子网掩码为 " +
               ToText(Mask(prefix)) + "。"};
+}
+
+// The inverse mask with which an access list matches a whole subnet: the subnet mask with every
+// bit flipped.
+ComputedQuestion WildcardMask(RandomSource& random) {
+  const int prefix = random.PickFrom(kPartialPrefixes);
+  const uint32_t network = Network(RandomAddress(random), prefix);
+  const uint32_t wildcard = ~Mask(prefix);
+  const int index = prefix / 8;
+  const int maskOctet = OctetOf(Mask(prefix), index);
+  // The wrong answers are the inverse masks at one bit more and one bit less, the subnet mask left
+  // as it is, and the subnet size (wildcard + 1) written as an address.
+  return {"在访问控制列表中用一条规则恰好匹配子网 " + WithPrefix(network, prefix) +
+              " 的全部地址，应使用的反掩码（通配符掩码）是（　）。",
+          ToText(wildcard),
+          {ToText(~Mask(prefix + 1)), ToText(~Mask(prefix - 1)), ToText(Mask(prefix)),
+           ToText(wildcard + 1)},
+          "反掩码由子网掩码按位取反得到，即每个字节用 255 减去子网掩码的对应字节。/" +
+              std::to_string(prefix) + " 的子网掩码为 " + ToText(Mask(prefix)) + "，第 " +
+              std::to_string(index + 1) + " 个字节取反为 255 - " + std::to_string(maskOctet) +
+              " = " + std::to_string(255 - maskOctet) +
+              "，其余字节中 255 变为 0、0 变为 255，所以反掩码为 " + ToText(wildcard) + "。"};
 }
 
 ComputedQuestion SubnetCount(RandomSource& random) {
@@ -251,7 +273,7 @@
 }  // namespace
 
 std::vector<ComputedKind> AddressingKinds() {
-  // Returns eight generators, all under the same area name, each with its own fixed id.
+  // Returns nine generators, all under the same area name, each with its own fixed id.
   const std::string_view area = "地址与子网";
   return {{area, "network-address", NetworkAddress},
           {area, "broadcast-address", BroadcastAddress},
@@ -260,7 +282,8 @@
           {area, "subnet-count", SubnetCount},
           {area, "route-summary", RouteSummary},
           {area, "same-subnet", SameSubnet},
-          {area, "host-count", HostCount}};
+          {area, "host-count", HostCount},
+          {area, "wildcard-mask", WildcardMask}};
 }
 
 }  // namespace question_bank
